The server outage tests follow a single run of the trainer from the loss of the server to its return. They don't show that a trainer closed during the outage and started again afterwards stores the tests waiting in its files, oldest first and ahead of its own new ones. They also don't show that a kept file whose test already reached the server, because the trainer died before removing it, is recognised rather than stored a second time. Please cover both situations on a real server, since either fault would lose or duplicate a client's results. Existing checks must stay.

The opening comment describes what these tests promise: a test whose save fails is kept in memory and as a file, and once the server is back every kept test is stored whole, in run order, and its file goes. Both existing cases build one SqlBenchData, one UnsavedTestKeeper and one SaveCoordinator and use those same objects for their saves. While those objects live, the queue in memory alone could produce the right result, so a stored row proves little about the file.

The file matters when the memory is gone, and that happens in two ways. The trainer can be closed while tests wait, so the next run has only the files. Or it can be killed after the server has committed a test and before the file is removed, so the next run finds a file for a test that is already stored. The first way can lose results and the second can duplicate them, which makes both worth a case against a real server.

The program already has the parts for both. UnsavedTestKeeper::takeKeptTests hands back the tests kept by an earlier run, oldest first, and their files go as each is stored. CompletedTest::keptId is the identity that the save records with the test, and SaveOutcome::alreadyStored reports that the database holds that identity already. I therefore only need test cases, and nothing in the program has to change.

Each new case needs a trainer run of its own, and the wiring for one is already written out twice here: the keeper's save function calls saveTest with endedSeconds, and the coordinator's save function calls the keeper. Two more copies would bury what each case is about. I gather the wiring into a small struct, TrainerRun, built from the root folder, so that starting the trainer is one line and closing it is the end of a scope.

The struct's lambdas capture this, so the order of its members matters. The data object comes before the keeper, and the keeper before the coordinator, so each is built before the one that calls it and destroyed after it. The list of failure texts stands first, so it outlives the coordinator whose signal fills it. The struct can't be copied by accident, because SaveCoordinator is a QObject and a QObject has no copy constructor.

The two existing wirings differ slightly. The outage case also calls setUnsavedKeeper and collects the message texts, while the cut-connection case leaves the keep function out and only counts failures. I take the fuller form for both. In the cut-connection case the coordinator then also asks the keeper to keep the failed test, but keep() writes no file for a test that already has one, so the check for one kept file should still hold. The count of one failure becomes one collected message, which is the same check.

In the outage case I bind references named keeper, saves and messages to the members of the new struct. The body below then reads as it does now and every check in it stays as it is. Its first step, for instance, is still a test that ends at 1000 with 3 steps, and storedTests() still has to give "1000:3".

The restart case begins with a run inside its own block. The server stops, tests ending at 2000 with 4 steps and at 3000 with 5 steps are requested, and the unsaved count has to be 2. When the block ends, the queue is gone. I also call closeDatabase on the connection, because a closed trainer leaves no open connection behind, and a leftover one would let the case lean on the reconnect path that the other two cases exercise.

After that, two kept files are all that remains of the work. The server starts, the connection is opened afresh, and a new TrainerRun takes the kept tests and passes each one to requestSave, followed by a test of its own that ends at 4000 with 6 steps. storedTests() lists rows in id order, so the expected list "2000:4", "3000:5", "4000:6" pins down both that nothing is missing and that the older tests go in first. If the files came back in the wrong order, the list would start with "3000:5".

That list also covers the times. A test is stamped when it is handed to the save only if it has no end time yet, so a test read from a file has to keep its own. If the new run stamped it again, the first row would carry the current time instead of 2000. The step counts 4 and 5 show that the results rows come through the file as well.

I also check that the new run ends with no unsaved test, no kept test and no file, and that it shows the operator no failure. The missing file is a real check, because the keeper has to match the test it saves with the file it read. If that match failed, the rows would look right while the files stayed behind for the next start.

For the second case I don't try to kill a process between the commit and the removal, since that moment is hard to hit reliably. I build the state it leaves instead: a test with an identity from newKeptTestId is written with keepUnsavedTest, and the same test is stored directly through SqlBenchData::saveTest. keepUnsavedTest keeps an identity that is already set, so the file and the server name the same test, and nothing has removed the file.

The next run then takes one kept test and saves it through its keeper. I call the keeper directly here because the coordinator doesn't hand back the outcome, and I want to see alreadyStored and compare testId with the id of the first save. The rows have to remain "2000:4" alone; without the identity check the same input would give "2000:4" twice. The file has to go too, otherwise every later start would meet it again. I then request a test ending at 3000 with 5 steps, which shows that the queue carries on normally afterwards.

Neither case depends on timing beyond the server's own start and stop, which the helper waits for. Both should be skipped where the server programs are missing, since the fixture's set-up probably handles that for every case. Finally, the opening comment has to mention the restart and the leftover file, because it is the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A station on a database server that goes away: a test whose save fails (the server gone, or the
 // connection cut in the middle of the save) is stored nowhere half, is kept in memory and as a
 // file, the operator is told how many tests wait, and once the server is back every kept test
-// is stored whole, in the order the tests were run, and its file goes.
+// is stored whole, in the order the tests were run, and its file goes. A trainer closed during
+// the outage stores them from their files when it next starts, and a file left behind by a test
+// that is stored already is never stored twice.
 
 #include "data/database.h"
 #include "engine/bench_data.h"
@@ -37,6 +39,24 @@
     return test;
 }
 
+// One run of the trainer on the station: the bench's save queue with the kept files behind it,
+// and the texts of the failures the operator is told of. What it holds in memory ends with it.
+struct TrainerRun {
+    explicit TrainerRun(const RootFolder& root)
+        : keeper(unsavedTestsFolder(root),
+                 [this](const CompletedTest& test) { return data.saveTest(test, test.endedSeconds); }),
+          saves([this](const CompletedTest& test) { return keeper.save(test); }, 1) {
+        saves.setUnsavedKeeper([this](const CompletedTest& test) { return keeper.keep(test); });
+        QObject::connect(&saves, &SaveCoordinator::saveFailed,
+                         [this](const BenchMessage& message) { messages.push_back(message.text); });
+    }
+
+    std::vector<QString> messages;
+    SqlBenchData data{Connection};
+    UnsavedTestKeeper keeper;
+    SaveCoordinator saves;
+};
+
 } // namespace
 
 class TestServerOutage : public QObject {
@@ -82,15 +102,10 @@
     }
 
     void testsFinishedWhileTheServerIsAwayAreStoredInOrderWhenItIsBack() {
-        SqlBenchData data(Connection);
-        UnsavedTestKeeper keeper(unsavedTestsFolder(m_installed->root()), [&data](const CompletedTest& test) {
-            return data.saveTest(test, test.endedSeconds);
-        });
-        SaveCoordinator saves([&keeper](const CompletedTest& test) { return keeper.save(test); }, 1);
-        saves.setUnsavedKeeper([&keeper](const CompletedTest& test) { return keeper.keep(test); });
-        std::vector<QString> messages;
-        QObject::connect(&saves, &SaveCoordinator::saveFailed,
-                         [&](const BenchMessage& message) { messages.push_back(message.text); });
+        TrainerRun trainer(m_installed->root());
+        UnsavedTestKeeper& keeper = trainer.keeper;
+        SaveCoordinator& saves = trainer.saves;
+        const std::vector<QString>& messages = trainer.messages;
 
         saves.requestSave(finishedTest(1000, 3));
         QCOMPARE(storedTests(), QStringList{"1000:3"});
@@ -131,6 +146,37 @@
         QCOMPARE(keeper.keptCount(), 0);
         QVERIFY(keptFiles().isEmpty());
         QCOMPARE(messages.size(), std::size_t(2));
+    }
+
+    // The trainer is closed while the server is away and started again once it is back: the new
+    // run has only the files, and stores their tests, oldest first, before its own.
+    void aTrainerRestartedAfterAnOutageStoresTheKeptTestsBeforeItsOwn() {
+        {
+            TrainerRun closed(m_installed->root());
+            QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
+            closed.saves.requestSave(finishedTest(2000, 4));
+            closed.saves.requestSave(finishedTest(3000, 5));
+            QCOMPARE(closed.saves.unsavedCount(), 2);
+        }
+        closeDatabase(Connection);
+        QCOMPARE(keptFiles().size(), 2);
+
+        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        QString error;
+        const bool opened = openDatabase(Connection, m_installed->databaseFile(), &error).isOpen();
+        QVERIFY2(opened, qPrintable(error));
+        TrainerRun restarted(m_installed->root());
+        QString unreadable;
+        const std::vector<CompletedTest> kept = restarted.keeper.takeKeptTests(&unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        for (const CompletedTest& test : kept)
+            restarted.saves.requestSave(test);
+        restarted.saves.requestSave(finishedTest(4000, 6));
+        QCOMPARE(storedTests(), (QStringList{"2000:4", "3000:5", "4000:6"}));
+        QCOMPARE(restarted.saves.unsavedCount(), 0);
+        QCOMPARE(restarted.keeper.keptCount(), 0);
+        QVERIFY(keptFiles().isEmpty());
+        QVERIFY(restarted.messages.empty());
     }
 
     // The connection is cut in the middle of a save (after the test row, before its steps): the
@@ -146,21 +192,45 @@
                                           "for each row execute function cut_connection()")));
         setUp = QSqlQuery();
 
-        SqlBenchData data(Connection);
-        UnsavedTestKeeper keeper(unsavedTestsFolder(m_installed->root()), [&data](const CompletedTest& test) {
-            return data.saveTest(test, test.endedSeconds);
-        });
-        SaveCoordinator saves([&keeper](const CompletedTest& test) { return keeper.save(test); }, 1);
-        int failures = 0;
-        QObject::connect(&saves, &SaveCoordinator::saveFailed, [&](const BenchMessage&) { ++failures; });
+        TrainerRun trainer(m_installed->root());
+        SaveCoordinator& saves = trainer.saves;
 
         saves.requestSave(finishedTest(5000, 3));
-        QCOMPARE(failures, 1);
+        QCOMPARE(trainer.messages.size(), std::size_t(1));
         QCOMPARE(keptFiles().size(), 1);
         saves.requestSave(finishedTest(6000, 2));
         QCOMPARE(storedTests(), (QStringList{"5000:3", "6000:2"}));
         QVERIFY(keptFiles().isEmpty());
     }
+
+    // The trainer was killed after the server stored a kept test and before its file went: the
+    // next run knows the test by its identity, stores nothing again and removes the file.
+    void aKeptFileWhoseTestIsStoredAlreadyIsNotStoredTwice() {
+        CompletedTest test = finishedTest(2000, 4);
+        test.keptId = newKeptTestId();
+        QString error;
+        const QString file = keepUnsavedTest(unsavedTestsFolder(m_installed->root()), test, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        const SaveOutcome stored = SqlBenchData(Connection).saveTest(test, test.endedSeconds);
+        QVERIFY2(stored.saved, qPrintable(stored.error));
+        QCOMPARE(keptFiles().size(), 1);
+
+        TrainerRun restarted(m_installed->root());
+        QString unreadable;
+        const std::vector<CompletedTest> kept = restarted.keeper.takeKeptTests(&unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        QCOMPARE(kept.size(), std::size_t(1));
+        const SaveOutcome again = restarted.keeper.save(kept.front());
+        QVERIFY2(again.alreadyStored, qPrintable(again.error));
+        QCOMPARE(again.testId, stored.testId);
+        QCOMPARE(storedTests(), QStringList{"2000:4"});
+        QVERIFY(keptFiles().isEmpty());
+
+        // The run goes on as usual.
+        restarted.saves.requestSave(finishedTest(3000, 5));
+        QCOMPARE(storedTests(), (QStringList{"2000:4", "3000:5"}));
+        QVERIFY(restarted.messages.empty());
+    }
 };
 
 KEZ_TEST_GUILESS_MAIN(TestServerOutage)
